kinlook accepts its two long options only when they are spelled out in full. `--vers` or `--hel` ends in an "unknown option" error, although each can mean just one thing and GNU-style programs accept such shortened names. `--help=yes` is also reported as unknown, which is misleading because the option exists and merely takes no value. The usage text does not mention `-h`, although it works. Accept shortened forms of `--help` and `--version`, say plainly when one of them is given a value, and let the usage text describe the accepted spellings. Options that really are unknown keep their present message.

The spellings of the options live in two `strcmp` lines inside the first loop of `ParseCommandLine`. An argument counts as help only if it equals `--help` or `-h`, and as version only if it equals `--version`. Any other argument that begins with a dash, apart from `--` itself and a lone `-`, falls through to the second loop, which rejects it as an unknown option unless `--` came before it. That second loop knows no option names at all, so it cannot tell a shortened or misused option from an invented one.

Two inputs show the effect. With `kinlook --vers`, neither comparison in the first loop matches, and the second loop returns the error `kinlook: unknown option '--vers'`. With `kinlook --help=yes` the result is `kinlook: unknown option '--help=yes'`, which sends the user looking for a different option name when the only mistake is the value. Separately, the usage text lists `--help` without `-h`, so a user cannot learn the short form from the program itself.

I want one place that decides which option an argument names, and both loops should ask it. A small table, `kOptions`, holds the long name, the short letter and the resulting `COMMAND_ACTION`, and `FindOption` looks an argument up in it. The first loop then returns the action of whatever option it finds, provided there is no `=` in the argument. The second loop uses the same lookup to choose between two error texts. Adding more `strcmp` calls for each shortened spelling would be the smaller step, but it would need a long list of literals and would still leave the second loop ignorant of the names. `getopt_long` is another candidate, but it keeps global state and prints its own messages by default, whereas this function returns its error text and leaves printing to the caller.

The comparison uses the length of the typed name up to `=`, found with `strcspn`, and passes that length to `strncmp` against the long name. For `--vers` the length is 4 and the first four characters of `version` agree, so the result is `COMMAND_ACTION::Version`. For `--helpme` the length is 6, and the comparison reaches the terminating zero of `help` while the argument still has an `m`, so nothing matches and the unknown-option message stays as it is. For `--help=yes` the length is 4 and the option is found, but the `=` keeps the first loop from acting on it. The second loop then reports `kinlook: option '--help' takes no value`.

Ambiguity needs a decision. The two long names begin with different letters, so a single letter after the dashes already settles which one is meant, and returning the first match is correct. Code for an ambiguous abbreviation could never run today, so I leave it out and record the condition in a comment beside the table. Whoever adds a third option with a shared first letter has to deal with it then.

A length of zero must not match, because `strncmp` with zero characters reports equality with anything. That would make `--=x` end in the message that `--help` takes no value, so `FindOption` returns null for an empty name. A lone `-` is also excluded before the short letters are compared. This matters because `version` has no short letter and its field holds a zero character, which would otherwise equal the terminator of `-`. Short options match only when the letter is the whole argument, so `-hx` remains unknown.

`main.cpp` parses the line twice, and the header explains that help and version are recognised before Qt reads the line. The first call can therefore meet Qt's own options. Options written with one dash, such as `-display`, cannot match a long name, because the prefix comparison runs only after two dashes. Qt probably also accepts its options with two dashes, but those named in the usage text are `display`, `platform` and `style`, and none of them begins like `help` or `version`. The loop still stops at `--`, so a directory called `--vers` can be opened by placing `--` before it.

If a line holds both `--help=yes` and a plain `--version`, the first loop skips the former and returns the version, just as it does now. That fits the header's rule that these two options win over everything before `--`. The value error therefore appears only when no valid help or version option precedes `--`, and no earlier mistake is found in the second loop.

Tests should pin `--h`, `--hel` and `--vers` to their actions, and `--helpme`, `--=x` and `-hx` to the unchanged unknown-option error. They should also check that `--vers=2` names the full `--version` in its message, and that `-- --vers` yields a directory. In the usage text I add `-h`, realign the option column to make room for it, and mention the shortened forms in one sentence with an example.

@@ -9,15 +9,18 @@
 // Turns the arguments into one COMMAND_LINE and prints nothing itself. A first pass looks only for
 // the help and version options; a second reads the line in order and stops at the first mistake,
 // which it returns as the error text. A path goes through DirectoryOfArgument on its way into the
-// result, and the caller prints the texts defined here.
+// result, and the caller prints the texts defined here. Both passes look an option up with
+// FindOption, so that they agree on the spellings that name it.
 const char szUsage[] =
     "Usage: kinlook [OPTION]... [DIRECTORY]\n"
     "Shows the pedigree chart of a PAF 2.x database. DIRECTORY holds INDIV2.DAT, MARR2.DAT and\n"
     "NAME2.DAT; its INDIV2.DAT may be named in its place. Without it, Project, Open chooses one.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
-    "  --         what follows is the directory, even when it begins with '-'\n"
+    "  -h, --help     this text\n"
+    "      --version  the version\n"
+    "      --         what follows is the directory, even when it begins with '-'\n"
+    "\n"
+    "--help and --version may be cut short, e.g. --vers.\n"
     "\n"
     "The display options of Qt apply too, e.g. -display NAME, -platform NAME, -style NAME.\n";
 const char szUsageHint[] = "Try 'kinlook --help' for more information.\n";
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr char kIndividualsFile[] = "INDIV2.DAT";
+
+struct OPTION {
+    const char* longName;  // without the two dashes
+    char shortName;        // '\0' when there is none
+    COMMAND_ACTION action;
+};
+
+// The long names begin with different letters, so any beginning of one fits no other.
+constexpr OPTION kOptions[] = {
+    {"help", 'h', COMMAND_ACTION::Help},
+    {"version", '\0', COMMAND_ACTION::Version},
+};
+
+// The option that the argument names by its short letter, its long name or a beginning of the long
+// name; null when there is none. A value after '=' does not count as part of the name.
+const OPTION* FindOption(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0') return nullptr;
+    if (arg[1] != '-') {
+        for (const OPTION& option : kOptions)
+            if (arg[1] == option.shortName && arg[2] == '\0') return &option;
+        return nullptr;
+    }
+    const char* name = arg + 2;
+    const size_t length = strcspn(name, "=");
+    // An empty name, as in "--=x", would fit every option.
+    if (length == 0) return nullptr;
+    for (const OPTION& option : kOptions)
+        if (strncmp(name, option.longName, length) == 0) return &option;
+    return nullptr;
+}
 
 // A regular file named INDIV2.DAT in any case stands for the directory that holds it.
 std::string DirectoryOfArgument(const char* path) {
@@ -57,8 +90,9 @@
 COMMAND_LINE ParseCommandLine(int argc, const char* const* argv) {
     // The early options first: they need no display and no valid rest of the line.
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return Action(COMMAND_ACTION::Help);
-        if (strcmp(argv[i], "--version") == 0) return Action(COMMAND_ACTION::Version);
+        const OPTION* option = FindOption(argv[i]);
+        // One with a value is a mistake, which the second pass reports.
+        if (option != nullptr && strchr(argv[i], '=') == nullptr) return Action(option->action);
     }
     COMMAND_LINE line;
     bool bOptionsEnded = false;
@@ -70,8 +104,12 @@
             continue;
         }
         // A lone "-" is read as a directory name; "-x" is an error unless "--" came before it.
-        if (!bOptionsEnded && arg[0] == '-' && arg[1] != '\0')
+        if (!bOptionsEnded && arg[0] == '-' && arg[1] != '\0') {
+            // The first pass has returned for a known option without a value, so this one has a value.
+            if (const OPTION* option = FindOption(arg))
+                return UsageError(std::string("kinlook: option '--") + option->longName + "' takes no value");
             return UsageError(std::string("kinlook: unknown option '") + arg + "'");
+        }
         if (bHavePath)
             return UsageError(std::string("kinlook: only one database directory can be given, not also '") + arg + "'");
         // An empty directory in the result means that none was given, so an explicit "" is refused
